The start-up test for an unusable stored selection covers only a material ID that is text. Extend it to a material ID that no preset has, and to a blade ID that is unusable in either way, so that stale or damaged settings provably leave the defaults in place.

storeWithoutSelectionChangesNothing writes a single value, the text "drei" under SelectedMaterialID, then builds and shows the window and waits 150 ms for the delayed step. Its comment lists the defaults that must survive: material id 1, speed 20, force 80, blade id 0 and offset 0.5. SelectedBladeID is not written here at all, and no well-formed number without a matching preset is tried. Document::LoadSelection promises more than that: an id that is missing, not an integer or not in the lists leaves the pointer as it was, and this holds for the blade as well as the material.

The number without a match is the more realistic case, because a user can remove a material whose ID is still stored. It also takes a different path from the text: "drei" already fails the conversion to an integer, while 9999 converts cleanly and only fails when it is looked up. A mistake in handling a failed lookup would pass the present test unnoticed.

I prefer to make the slot data-driven instead of writing three more slots. The setup and the expected defaults are the same for every unusable value, and only the key and the stored value differ. Each row therefore carries a key and a QVariant, as the neighbouring restore test already does with its IDs. Storing one bad value per row, and not a bad material and a bad blade together, makes a failing row name point directly at the key and the kind of value.

With the present lines, the only input is SelectedMaterialID = "drei". With the new ones that input stays as the first row, and SelectedMaterialID = 9999, SelectedBladeID = "zwei" and SelectedBladeID = 9999 join it, all with the same expected defaults. The number 9999 must not be an ID in the fixture presets. Those probably use small numbers, but this still has to be checked. The comment about "drei" has to change too, since it describes only one of the rows.

@@ -41,6 +41,7 @@
     void restoresMaterialAndBlade();
     void restoringStartLeavesTheStoreButtonOff_data();
     void restoringStartLeavesTheStoreButtonOff();
+    void storeWithoutSelectionChangesNothing_data();
     void storeWithoutSelectionChangesNothing();
     void closingStoresTheSelection();
     void closingBeforeTheRestoreKeepsTheStoredSelection();
@@ -274,14 +275,29 @@
     QVERIFY(ui->btnParameterSpeichernAktuelleEinstellungen->isEnabled());
 }
 
-// The stored material ID is the text "drei", not a number. The extra 150 ms gives the delayed step
+void TestMainWindowConstruct::storeWithoutSelectionChangesNothing_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QVariant>("id");
+    // An ID is unusable when it is not a number or when no preset has it.
+    const QString material = QStringLiteral("SelectedMaterialID");
+    const QString blade = QStringLiteral("SelectedBladeID");
+    QTest::newRow("material as text") << material << QVariant(QStringLiteral("drei"));
+    QTest::newRow("material not in the list") << material << QVariant(9999);
+    QTest::newRow("blade as text") << blade << QVariant(QStringLiteral("zwei"));
+    QTest::newRow("blade not in the list") << blade << QVariant(9999);
+}
+
+// Each row stores one unusable material or blade ID. The extra 150 ms gives the delayed step
 // time to run. The defaults must stay in place: index 0, material id 1, speed 20, force 80, blade
 // id 0 and offset 0.5.
 void TestMainWindowConstruct::storeWithoutSelectionChangesNothing()
 {
-    MainWindowRig rig;
-    loadTranslators(mainwindowrig::shippedQmFolder(), true);
-    QSettings().setValue(QStringLiteral("SelectedMaterialID"), QStringLiteral("drei"));
+    QFETCH(QString, key);
+    QFETCH(QVariant, id);
+    MainWindowRig rig;
+    loadTranslators(mainwindowrig::shippedQmFolder(), true);
+    QSettings().setValue(key, id);
     rig.create();
     rig.showAndWaitForScan();
     QTest::qWait(150);
